The checks on what the address book stores have gaps. The edit test fills in only some of Ann's texts before saving, so town or fax could be lost or swapped unnoticed. It also never looks at the edited person before the save. I want each text and number of a person checked with a distinct value through AddressBook_Serialize, AddressBook_Parse, save and load. Parsing should agree with loading for the three old versions, and refuse the damaged bytes. A book whose people are all deleted must keep its next id across a reload.

The edit test builds `edited` from a name and an address, then sets street, country and phone. The second street line, town, county, zip, mobile, fax and website are never given a value there. The reload is then compared with the book in memory, but for those fields the comparison is between two empty strings. An empty string tells me nothing about whether the field was really written and read.

Two concrete failures show the gap. Suppose the reader put the mobile number into `fax` and the fax number into `mobile`. Under the present lines both values are empty, so the swapped book equals the original. With mobile "+44 2" and fax "+44 3" in `edited`, the reloaded person has the two exchanged, and the comparison of `people` after the reload fails.

The second failure sits earlier. Suppose `AddressBook_SetPersonFields` forgot to copy `town`. Today `edited.town` is empty and the person's town is empty too, so nothing differs. Even if I only gave `edited.town` the value "Hull", the forgotten copy would still slip through, because the reload is compared with the book, and both would hold an empty town. So the test also has to compare the person with `edited` right after the call, before anything is saved.

For that comparison I view the person as its `PersonTexts` base, which already has a defaulted `operator==`. One check then covers the texts together, and a field added to the struct later is included without further work. `fullName` and `reservedText` stay empty in `edited`. The header describes one as never shown and the other as emptied by every read, so a filled `reservedText` would make the later reload comparison fail for a good reason.

An edit of the texts should also leave the rest of the person alone. I check the id, the sound and the dismiss folder right after `AddressBook_SetPersonFields`, expecting 0, "Boing" and 4 for Ann. The function receives only texts, so these three have no reason to move, and a version that rebuilt the person from scratch would be caught here.

The edit test is still the wrong place to fill in `fullName` and `reservedText`, because it is about what a user changes. A separate test about the stored form can assign the `Person` structs directly. That avoids depending on how `AddressBook_AddPerson` treats the two unusual texts, which I would otherwise have to check first. `Person` is an aggregate with a `PersonTexts` base, so each one fits in a single initializer.

The values in that test need to be distinct, not merely non-empty. A helper builds the fourteen texts from a label and a tag, so person A has "Town A" and "County A", and person B has "Town B". A lost field, an exchange of two fields and a mix-up between the two people each produce a different book. The numbers follow the same idea: 104 and 205 for A's counters, 307 and 408 for B's. The picture cells stay inside the twelve columns and 36 rows that the header allows, so any bounding on read leaves them alone.

`reservedText` needs care because the header gives it an asymmetric rule: it is written as it stands, and every read empties it. Comparing the parsed book with the original would therefore fail on correct code. I compare with a copy whose `reservedText` is cleared. I also expect the bytes of the original and those of the parsed book to differ, since only the original still carries "Reserved A" and "Reserved B". Without that second check, a writer that silently skipped the text would pass.

The test goes through `AddressBook_Serialize` and `AddressBook_Parse` first, and through the account's file afterwards. When only the byte functions are wrong, the first part points at them. When the file handling is wrong, the bytes on disk differ from the serialized bytes, or the load gives another book. Going only through save and load would exercise the same conversion, but it would leave the direct functions and their version output without a check in this test.

The older versions deserve the same treatment, and the material is already there. The loop holds the old bytes in `old` and the loaded book in `book`, so parsing `old` again must give the same version and the same content. The version variable starts at 0, which is none of the three versions, so a parse that never writes through the pointer is noticed. Serializing the parsed book must give the expected bytes for that version, the same bytes the save in that loop is held to.

That last comparison matters for a reason the round trips cannot cover. If the writer and the reader exchanged the same two fields, a round trip would undo the mistake and report success. Only bytes produced outside the engine can reveal it. The expected files serve that purpose, so I compare with them instead of building another description of the layout in C++.

Comparing whole books needs a small helper, because `AddressBook` has no `operator==`. Adding one to the struct would mean changing the header for the benefit of a test, and it would also have to decide what to do with `refusedFile`, which describes the last load and not the stored book. The helper compares `nextId`, `sortOrder`, `surnameFirst` and `people`. Four separate expectations also name the number that went wrong.

A book with nobody in it is the remaining edge case. After Ann and Ben are added and both deleted, `nextId` is 2 while `people` is empty. If a load worked out the next id from the people it found, it would start at 0 again and hand out an id that was already used. Older references to that id would then point at a stranger. The test reloads the emptied book, adds Cy and expects id 2 and a `nextId` of 3. It also sets the two list settings, so an empty book must bring those back as well.

For refusal I reuse the damaged bytes that the load test already writes to disk, and expect `AddressBook_Parse` to return false for them. I do not assert what the output book or the version contains afterwards, because the header promises only the false result. I also leave out a loop over every shorter length of a good file, since the exact rule for each cut would need confirming in the parser before a test fixes it. The comment at the top has to mention that some tests now work on bytes without a file, because it describes the file tests as always going through the account Main.

@@ -2,7 +2,8 @@
  * Exercises an address book through its whole life: loading old and damaged files, editing,
  * looking people up, ordering the list, saving, and counting emails per person. The file tests put
  * bytes where the account Main keeps its book, load them into a fresh object, then compare both
- * the fields and the bytes written back. A load reports the version it found or kStoreRefused, a
+ * the fields and the bytes written back. Some of them also turn bytes into a book, or a book into
+ * bytes, with no file between. A load reports the version it found or kStoreRefused, a
  * save reports 1 or 0, and messages shown to the user gather in `boxes`. People are addressed by
  * their index in `people`, which drifts apart from their id once somebody is deleted.
  */
@@ -42,6 +43,33 @@
     t.name = name;
     t.emailAddress = address;
     return t;
+}
+
+// Gives each of the fourteen texts a value of its own, so a text that is lost, or that comes back
+// in another one's place, fails a comparison. `tag` tells the people of one book apart.
+PersonTexts everyText(const QString& tag) {
+    PersonTexts t = texts("Name " + tag, "Address " + tag);
+    t.street = "Street " + tag;
+    t.street2 = "Second street " + tag;
+    t.town = "Town " + tag;
+    t.county = "County " + tag;
+    t.zip = "Zip " + tag;
+    t.country = "Country " + tag;
+    t.fullName = "Full name " + tag;
+    t.reservedText = "Reserved " + tag;
+    t.phone = "Phone " + tag;
+    t.mobile = "Mobile " + tag;
+    t.fax = "Fax " + tag;
+    t.website = "Website " + tag;
+    return t;
+}
+
+// Compares what the file holds of a book; refusedFile tells about the last load and is not stored.
+void expectSameBook(const AddressBook& actual, const AddressBook& expected) {
+    EXPECT_EQ(actual.nextId, expected.nextId);
+    EXPECT_EQ(actual.sortOrder, expected.sortOrder);
+    EXPECT_EQ(actual.surnameFirst, expected.surnameFirst);
+    EXPECT_EQ(actual.people, expected.people);
 }
 
 // Reduces a sorted list to the book indices it refers to, so an expected order can be written as
@@ -94,6 +122,14 @@
         // Loading converts in memory only. The old bytes stay on disk until the save below.
         EXPECT_EQ(readFile(accountFile(kAddressBookFile)), old);
 
+        // The same bytes without the file give the same version, book and bytes to write back.
+        AddressBook parsed;
+        int parsedVersion = 0;
+        ASSERT_TRUE(AddressBook_Parse(old, parsed, &parsedVersion));
+        EXPECT_EQ(parsedVersion, version);
+        expectSameBook(parsed, *book);
+        EXPECT_EQ(AddressBook_Serialize(parsed), readFile(expectedPath));
+
         EXPECT_EQ(AddressBook_Save(*book, program, "Main"), 1);
         EXPECT_EQ(readFile(accountFile(kAddressBookFile)), readFile(expectedPath));
     }
@@ -122,7 +158,19 @@
     edited.street = "2 Low Rd";
     edited.country = QString::fromUtf8("Côte d'Ivoire");
     edited.phone = "+44 1";
+    edited.street2 = "Flat 3";
+    edited.town = "Hull";
+    edited.county = "Yorkshire";
+    edited.zip = "HU1";
+    edited.mobile = "+44 2";
+    edited.fax = "+44 3";
+    edited.website = "Ann's page";
     AddressBook_SetPersonFields(*book, 0, edited);
+    // Compared before the save: a text that was never copied would be missing from both books later.
+    EXPECT_EQ(static_cast<const PersonTexts&>(book->people[0]), edited);
+    EXPECT_EQ(book->people[0].id, 0);
+    EXPECT_EQ(book->people[0].sound, "Boing");
+    EXPECT_EQ(book->people[0].dismissFolderId, 4);
     AddressBook_SetPersonName(*book, 1, "Cyrus Moss");
     AddressBook_SetPersonSound(*book, 2, "Bell");
     // The counters and the two list settings are set directly on the structs, so the reload must
@@ -145,6 +193,56 @@
     ASSERT_EQ(AddressBook_Save(*again, program, "Main"), 1);
     EXPECT_EQ(readFile(accountFile(kAddressBookFile)), saved);
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(AddressBookTest, EachFieldOfAPersonKeepsItsPlaceInTheFile) {
+    AddressBook book;
+    book.nextId = 40;
+    book.sortOrder = 4;
+    book.surnameFirst = 1;
+    // After the texts: id, picture column and row, emails sent and received, sound, dismiss folder.
+    book.people = {Person{everyText("A"), 21, 2, 13, 104, 205, "Sound A", 6},
+                   Person{everyText("B"), 38, 11, 30, 307, 408, "Sound B", 9}};
+    // The one difference a read makes.
+    AddressBook expected = book;
+    for (Person& p : expected.people)
+        p.reservedText.clear();
+
+    const QByteArray bytes = AddressBook_Serialize(book);
+    AddressBook parsed;
+    int version = 0;
+    ASSERT_TRUE(AddressBook_Parse(bytes, parsed, &version));
+    EXPECT_EQ(version, 3000);
+    expectSameBook(parsed, expected);
+    // reservedText is written as it stands, so the bytes change once it is gone.
+    EXPECT_NE(AddressBook_Serialize(parsed), bytes);
+
+    ASSERT_EQ(AddressBook_Save(book, program, "Main"), 1);
+    EXPECT_EQ(readFile(accountFile(kAddressBookFile)), bytes);
+    std::unique_ptr<AddressBook> loaded;
+    ASSERT_EQ(AddressBook_Load(loaded, program, "Main"), 3000);
+    expectSameBook(*loaded, expected);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// With nobody left, the next id can only come from the number stored in the file.
+TEST_F(AddressBookTest, AnEmptiedBookKeepsItsNextIdAcrossAReload) {
+    auto book = AddressBook_Create();
+    AddressBook_AddPerson(*book, texts("Ann", {}), 0, 0, "Boing", 4);
+    AddressBook_AddPerson(*book, texts("Ben", {}), 0, 0, "Boing", 4);
+    AddressBook_DeletePerson(*book, 1);
+    AddressBook_DeletePerson(*book, 0);
+    book->sortOrder = 2;
+    book->surnameFirst = 1;
+    ASSERT_EQ(AddressBook_Save(*book, program, "Main"), 1);
+
+    std::unique_ptr<AddressBook> again;
+    ASSERT_EQ(AddressBook_Load(again, program, "Main"), 3000);
+    EXPECT_EQ(again->count(), 0);
+    expectSameBook(*again, *book);
+    AddressBook_AddPerson(*again, texts("Cy", {}), 0, 0, "Boing", 4);
+    EXPECT_EQ(again->people[0].id, 2);
+    EXPECT_EQ(again->nextId, 3);
 }
 
 TEST_F(AddressBookTest, LookupsByAddressIdAndNameWithAddress) {
@@ -343,6 +441,10 @@
     // it below.
     EXPECT_EQ(book->count(), 0);
     EXPECT_EQ(readFile(accountFile(kAddressBookFile)), damaged);
+    // The bytes alone are refused too.
+    AddressBook parsed;
+    int version = 0;
+    EXPECT_FALSE(AddressBook_Parse(damaged, parsed, &version));
 
     AddressBook_AddPerson(*book, texts("Ann", "ann@example.org"), 0, 0, "Boing", 4);
     ASSERT_EQ(AddressBook_Save(*book, program, "Main"), 1);
